The log queue tests check what happens when nobody reads the log only on a pipe. A socket is tested only with a reader already at work, although the queue handles the two kinds of descriptor differently. Please cover overflow and closing on an unread socket as thoroughly as on an unread pipe. Also cover destroying the queue while nobody reads, on both. When pushing, closing or destroying waits for a reader in these unread cases, the test should fail with a message instead of hanging the whole run. Keep the existing test names and checks.

The tests promise that an unread log costs lines but never a wait, yet they check this only on a pipe. Both tests that leave the descriptor unread construct a `Pipe`. The socket appears only in the ordering test, where a reader thread runs before the first `Push`, so a socket that fills up and stays full is never tried.

That gap matters because `LogQueue` treats the two kinds of descriptor differently. Its header says that a pipe gets a non-blocking copy, while a socket is sent to without waiting. A mistake in the socket branch, such as a send that blocks, could therefore pass every present test: with a reader draining the other end, a blocking send finishes soon enough to go unnoticed.

The second weakness is how a failure would show itself. In the closing test, `log.Close(std::chrono::milliseconds(50))` runs on the test's own thread, and `p.Start()` comes only after it. If `Close` waited for a reader, that reader would never start. The test would hang, and whatever runs the suite would have to kill it without learning which promise was broken. The 3000 pushes in the overflow test have the same problem.

I start with the helper struct. `Pipe` already has everything the tests need: a read end in `fds[0]`, a write end in `fds[1]`, a reader that starts on demand, and a `Finish` that closes the write end and returns the text. A connected pair from `socketpair` fits the same shape, because closing one end gives the other end its end of file. So I turn `Pipe` into `Channel`, which takes the medium as a constructor argument, and I leave the rest of its interface alone.

The socket needs one extra setting. How much an unread socket accepts depends on the system's default send buffer, and a machine with a large default might swallow all 300 KB of the overflow test. Nothing would then be dropped, and `EXPECT_GT(dropped, 0u)` would fail through no fault of the queue. I therefore set `SO_SNDBUF` to 32 KB on the write end. Linux doubles that value to 64 KB and charges its own bookkeeping against it, so the socket holds no more data than a usual pipe of 64 KB, and the remark about 68 KB of room becomes an upper limit.

For the hang, I considered simply measuring the elapsed time around `Close`. That would catch a close that overruns by a finite amount, but a close that never returns would never reach the comparison. The call has to run on another thread while the test's thread watches it. `ExpectNoWait` does this with `std::async` and `wait_for`.

When the time runs out, reporting the failure is not enough, because the future's destructor would then block on the stuck call. `ExpectNoWait` therefore adds the failure, starts the channel's reader so that the stuck call can go on, and then calls `get`. The test still reaches its own `Start` afterwards, and assigning to a `std::thread` that is still joinable would terminate the process. For that reason `Start` has to return early when the reader is already running.

The limit is 10 seconds. It is not meant to measure the 50 ms bound closely, since a tight limit would fail on a loaded machine for reasons unrelated to the queue. It only has to separate a call that ends by itself from one that needs a reader. The explicit close is given 50 ms and the destructor uses `kCloseWait`, which is 500 ms, so both have ample margin.

Two cases show the difference. Suppose `Close` waited for its reader on an unread pipe. Under the present lines the test stops at `log.Close` forever and reports nothing. Under the new lines, after 10 seconds it reports that the call waited for a reader, the reader starts, and the test runs to its end as a failure. Now suppose only the socket branch blocked. Today no test leaves a socket unread, so the ordering test would probably still pass, whereas the new socket tests for closing and destroying fail with that same message.

With a queue that behaves, the arithmetic is the same on both media. In the closing test, 5000 lines of about 100 bytes make roughly 500 KB, against a default capacity of 256 KB plus at most about 64 KB in the descriptor. Lines must therefore be lost, and the lines read back plus `Dropped()` must still come to 5000.

To run the same checks on both media, I move each unread test's body into a function that takes the medium and call it from small `TEST` bodies. Value-parameterised tests would also work, but they would rename the existing tests, and someone may be filtering on those names. Plain functions keep `APipeThatNobodyReadsCostsLinesButNoWait` and `ClosingWhileNobodyReadsEndsAtItsBound` as they are. The `ASSERT` macros still work there, because the functions return `void`.

Destruction deserves its own case. The header says that the destructor closes with `kCloseWait`, and a program that quits without an explicit `Close` depends on exactly that. The queue lives inside the watched lambda, so its destructor is part of what must not wait. `Dropped()` is out of reach afterwards, so the test checks that the first line can be read back whole. It makes no claim about how many lines follow, since that depends on how much the descriptor took.

The ordering test gets shorter as a side effect. Its pipe and socket blocks differ only in setup, teardown and one check, so one loop over the two media replaces them, with a `SCOPED_TRACE` naming the medium. The socket pass also gains the check that nothing was dropped, which the pipe pass already has. That is safe to expect, because 2000 short lines are under 20 KB and a reader is running. The file block has no reader thread and stays separate.

What the tests should pin down is then the same for both media: overflow is counted and announced where lines are missing, a bounded close ends without a reader, and destruction ends without one too. `LogQueue` itself needs no change for this. I do not add a case for a reader that goes away, because a write to such a pipe raises `SIGPIPE`, and how the queue deals with that still has to be checked.

@@ -1,13 +1,15 @@
-// The log's queue: lines in order on a pipe, a socket or a file; a pipe
-// that nobody reads costs lines (counted, and the count written) but never
-// a wait, neither to the one who logs nor to the close.
+// The log's queue: lines in order on a pipe, a socket or a file; a pipe or
+// a socket that nobody reads costs lines (counted, and the count written)
+// but never a wait, neither to the one who logs nor to the close.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,15 +45,29 @@
   return std::stoll(line.substr(head.size(), line.size() - head.size() - tail.size()));
 }
 
-// A pipe whose read end is read by a thread from Start() on.
-struct Pipe {
-  Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
-  ~Pipe() {
+enum class Medium { kPipe, kSocket };
+
+// A pipe or a pair of connected sockets: what is written to fds[1] is read
+// from fds[0], by a thread from Start() on.
+struct Channel {
+  explicit Channel(Medium medium) {
+    if (medium == Medium::kPipe) {
+      EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+      return;
+    }
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // No more room than in a pipe, whatever the system's default is (Linux
+    // doubles the value).
+    const int bytes = 32 * 1024;
+    EXPECT_EQ(setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+  }
+  ~Channel() {
     CloseWriteEnd();
     if (reader.joinable()) reader.join();
     close(fds[0]);
   }
   void Start() {
+    if (reader.joinable()) return;  // started already
     reader = std::thread([this] { text = read_to_end(fds[0]); });
   }
   std::string Finish() {
@@ -68,33 +84,35 @@
   std::string text;
 };
 
+// Far longer than anything here takes that does not wait for a reader.
+constexpr std::chrono::seconds kPatience{10};
+
+// Runs what must end although nobody reads the channel. If it does not, that
+// is a failure and not a hang: the reader is started to let it go on.
+template <class Fn>
+void ExpectNoWait(Channel& channel, Fn what) {
+  auto done = std::async(std::launch::async, what);
+  if (done.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "it waited for a reader";
+    channel.Start();
+  }
+  done.get();
+}
+
 }  // namespace
 
 TEST(QuotedLogQueue, LinesArriveInOrderOnAPipeASocketAndAFile) {
   std::string expected;
   for (int i = 0; i < 2000; ++i) expected += "line " + std::to_string(i) + "\n";
-  {
-    Pipe p;
-    p.Start();
-    LogQueue log(p.fds[1]);
+  for (const Medium medium : {Medium::kPipe, Medium::kSocket}) {
+    SCOPED_TRACE(medium == Medium::kPipe ? "pipe" : "socket");
+    Channel channel(medium);
+    channel.Start();
+    LogQueue log(channel.fds[1]);
     for (int i = 0; i < 2000; ++i) log.Push("line " + std::to_string(i));
     log.Close();
     EXPECT_EQ(log.Dropped(), 0u);
-    EXPECT_EQ(p.Finish(), expected);
-  }
-  {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    std::string got;
-    std::thread reader([&] { got = read_to_end(sv[0]); });
-    LogQueue log(sv[1]);
-    for (int i = 0; i < 2000; ++i) log.Push("line " + std::to_string(i));
-    log.Close();
-    shutdown(sv[1], SHUT_WR);
-    reader.join();
-    close(sv[0]);
-    close(sv[1]);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(channel.Finish(), expected);
   }
   {
     FILE* file = std::tmpfile();
@@ -108,19 +126,21 @@
   }
 }
 
-// Nobody reads the pipe until the queue has overflowed: pushing goes on
+// Nobody reads the channel until the queue has overflowed: pushing goes on
 // regardless, the lines that do not fit are counted, the count stands where
 // they are missing once the log moves again, and the total at the close.
-TEST(QuotedLogQueue, APipeThatNobodyReadsCostsLinesButNoWait) {
-  Pipe p;
-  LogQueue log(p.fds[1], 4096);
+static void OverflowCostsLinesButNoWait(Medium medium) {
+  Channel channel(medium);
+  LogQueue log(channel.fds[1], 4096);
   const std::string filler(90, 'x');
-  for (int i = 0; i < 3000; ++i) log.Push("line " + std::to_string(i) + " " + filler);  // 300 KB, over 68 KB of room
+  ExpectNoWait(channel, [&] {  // 300 KB, over 68 KB of room at most
+    for (int i = 0; i < 3000; ++i) log.Push("line " + std::to_string(i) + " " + filler);
+  });
   const uint64_t dropped = log.Dropped();
   EXPECT_GT(dropped, 0u);
   EXPECT_LT(dropped, 3000u);
 
-  p.Start();
+  channel.Start();
   // Once the queue has room again, the next line gets in, after the count.
   uint64_t before = log.Dropped();
   int refused_afters = 0;
@@ -138,7 +158,7 @@
 
   // Every gap in the numbers is announced with its size just before the
   // line after it; a last gap before "after", the failed tries included.
-  const auto lines = lines_of(p.Finish());
+  const auto lines = lines_of(channel.Finish());
   ASSERT_GE(lines.size(), 3u);
   long long last = -1, announced = 0;
   uint64_t written = 0;
@@ -163,17 +183,46 @@
   EXPECT_EQ(written + before, 3000u + refused_afters) << "every line written or counted";
 }
 
+TEST(QuotedLogQueue, APipeThatNobodyReadsCostsLinesButNoWait) { OverflowCostsLinesButNoWait(Medium::kPipe); }
+
+TEST(QuotedLogQueue, ASocketThatNobodyReadsCostsLinesButNoWait) { OverflowCostsLinesButNoWait(Medium::kSocket); }
+
 // The close waits for the bound it is given, not for a reader: what is
 // still queued then is lost, and counted.
-TEST(QuotedLogQueue, ClosingWhileNobodyReadsEndsAtItsBound) {
-  Pipe p;
-  LogQueue log(p.fds[1]);
-  for (int i = 0; i < 5000; ++i) log.Push("line " + std::to_string(i) + " " + std::string(90, 'x'));
-  log.Close(std::chrono::milliseconds(50));
+static void CloseEndsAtItsBound(Medium medium) {
+  Channel channel(medium);
+  LogQueue log(channel.fds[1]);
+  ExpectNoWait(channel, [&] {
+    for (int i = 0; i < 5000; ++i) log.Push("line " + std::to_string(i) + " " + std::string(90, 'x'));
+    log.Close(std::chrono::milliseconds(50));
+  });
   const uint64_t dropped = log.Dropped();
   EXPECT_GT(dropped, 0u);
-  p.Start();  // only now
+  channel.Start();  // only now
   uint64_t written = 0;
-  for (const auto& line : lines_of(p.Finish())) written += line.rfind("line ", 0) == 0;
+  for (const auto& line : lines_of(channel.Finish())) written += line.rfind("line ", 0) == 0;
   EXPECT_EQ(written + dropped, 5000u) << "written or counted";
 }
+
+TEST(QuotedLogQueue, ClosingWhileNobodyReadsEndsAtItsBound) { CloseEndsAtItsBound(Medium::kPipe); }
+
+TEST(QuotedLogQueue, ClosingWhileNobodyReadsASocketEndsAtItsBound) { CloseEndsAtItsBound(Medium::kSocket); }
+
+// The destructor closes too, so quitting without a Close does not wait for a
+// reader either; what the channel had room for can still be read.
+static void DestructorEndsWithoutAReader(Medium medium) {
+  Channel channel(medium);
+  const std::string filler(90, 'x');
+  ExpectNoWait(channel, [&] {
+    LogQueue log(channel.fds[1]);
+    for (int i = 0; i < 5000; ++i) log.Push("line " + std::to_string(i) + " " + filler);
+  });
+  channel.Start();  // only now
+  const auto lines = lines_of(channel.Finish());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "line 0 " + filler);
+}
+
+TEST(QuotedLogQueue, DestroyingWhileNobodyReadsAPipeEnds) { DestructorEndsWithoutAReader(Medium::kPipe); }
+
+TEST(QuotedLogQueue, DestroyingWhileNobodyReadsASocketEnds) { DestructorEndsWithoutAReader(Medium::kSocket); }
